The PNG reader tests exercise bad files only by cutting them short. They have no file that keeps its length but carries a wrong byte, and none that is replaced by a different valid PNG while the host has it open. A host meets both, and both go through different failure paths from a truncation.

We want such files covered through the class factory: a damaged header fails at open, damaged image data fails at the frame for each way to the host and recovers once the file is whole, a replaced file fails cleanly, and failing decodes on many threads leave good ones correct.

The bad files in these tests are all short ones. The header check opens a file cut inside IHDR and expects E_FAIL, and the next block cuts the file inside the image data and expects the frame to fail twice. A cut file makes the decoder run out of input. It says nothing about a file that delivers every byte it promises, one of which is wrong.

That second kind of file takes another route. libpng has to notice a checksum mismatch, or zlib has to refuse the stream, and the error has to travel back through the reader to the host. The contract of CVxPngDecoder promises E_FAIL for truncation, CRC errors and zlib errors alike. The format layer probably pins those errors on its own, but the glue above it deserves the same proof, because the step at which a file fails is what a host acts on.

To damage a file without changing its length I want a small helper that inverts one byte of a copy. Inverting is better than writing a fixed value, since a fixed value could equal what is already there. I also use at() for the access, so that a wrong offset throws and fails the test loudly rather than writing outside the vector.

The offsets need some care. IHDR always sits at the same place: the signature takes bytes 0 to 7, the chunk length and type take 8 to 15, the width takes 16 to 19, and the checksum ends at byte 32. Fixed positions 19 and 32 are therefore safe for the header. The image data has no fixed position, because a palette or a transparency chunk may come first. I locate the IDAT type in the bytes and read the big-endian length in front of it, which gives both the first byte of the zlib stream and the first byte of the chunk's checksum.

Counting back from the end of the file would be shorter, but it is weaker. For a 7 by 5 image the compressed data is only a few dozen bytes at most, so an offset that falls inside the data of a large image may land in the chunk header of a small one. It would also assume that nothing stands between the image data and the final chunk.

The two image-data positions are chosen because they fail at opposite ends of a decode. A zlib stream starts with a byte whose low four bits are 8, the deflate method. With a typical first byte of 0x78, inversion gives 0x87, whose method is 7, so inflation cannot start at all. With the checksum byte inverted, the pixel data itself is intact, and the error should surface only when the chunk is finished. By then rows may already have been written, and that is the harder case for whatever holds the frame.

For the header, take the 40 by 30 image. Its width byte at offset 19 is 40, or 0x28, and the inverted byte is 0xD7, so the header claims a width of 215. That is a legal width, and just the checksum reveals the damage. The present lines never try such a file. The new ones expect E_FAIL from OpenReadFile, no file object left behind, and E_FAIL from CheckFile, which is what the cut header already gives. Inverting byte 32 leaves every field right and breaks just the checksum, and it has to give the same answers.

Damaged image data must not stop the file from opening, because the header is sound. So I expect S_OK from OpenReadFile and then E_FAIL from two frame requests in a row, as the cut file does. The second request matters as much as the first: it shows that a failed decode gives back what it took and does not block or change the next one.

The same damage also belongs in the test that goes through each way to the host. Widened, 24-bit and deep frames probably take different routes to host memory, so a failure in one says little about the others. I put the damage right after the file is opened and ahead of the existing rounds of frames. The file is then written back whole, and those rounds compare every pixel with the expected frame. If anything of the failed decode lingered, that comparison would catch it, so I need no second set of pixel checks and no second copy of the case table. The stream used for the failing requests is released within each pass, so it does not stay alive while the file is closed and opened again.

A replaced file is a different matter from a damaged one, because the new file is perfectly valid. The decoder reads the image afresh for a frame and requires the header to describe what was announced at open. The sharpest example is a 64 by 48 RGB image replaced by one of 48 by 64. At 24 bits the first has rows of 192 bytes and the second has rows of 144 bytes, so both frames take 9216 bytes. A comparison of sizes alone would accept the second image and deliver a scrambled picture. The other two replacements keep the dimensions and change the bit depth to 16 or the colour type to 6, which both imply a different pixel layout.

For replacements I check FAILED rather than one code. What the host needs is a clean failure instead of a wrong frame, and the exact code is less important there than it is for damaged data, where E_FAIL is the documented answer and the cut file already sets the precedent. After the replacements the original bytes go back, and the frame must match again through the same stream, which shows that the open file is still usable.

The threaded test so far decodes good files only. An error inside libpng leaves the normal flow of control, so running failures beside successes is a useful strain on anything the decoders share. Each thread opens its own reader on a damaged copy of the small palette image and expects E_FAIL between its good reads. I damage the checksum there and not the start of the stream, so that the failing decode does most of the work before it gives up and overlaps with the others for longer. The check counts into the existing failures counter, as the rest of the thread body does, and needs no new synchronisation.

Little else has to change. The search for the chunk type needs the algorithm and iterator headers, and the comments at the top and above the threaded test should mention the new ground. The existing truncation checks stay as they are, since running out of input remains a case of its own. No expectation here goes beyond the decoder's documented results or what the cut files already establish, so the tests should hold with the reader as it is.

@@ -1,6 +1,7 @@
 // The PNG reader through the module's class factory, as a host drives it. The decoding itself
 // is pinned at the format layer (PngFormatTest); here: the glue from file to stream header,
-// frame and host memory, failures at the right step, and many threads on real files.
+// frame and host memory, failures at the right step, files damaged or replaced after Open, and
+// many threads on real files.
 #include "formats/png/PngFormat.h"
 #include "plugin/contracts/VxComPtr.h"
 #include "plugin/contracts/VxExports.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -17,6 +20,31 @@
 CVxComPtr<IVxReadFileClass> PngClass()
 {
     return VxTest_ClassObject<IVxReadFileClass>(CLSID_VxPngPlugin);
+}
+
+// The bytes with one of them inverted: a damaged file of the same length.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t position)
+{
+    uint8_t& byte = bytes.at(position);
+    byte = uint8_t(~byte);
+    return bytes;
+}
+
+// Offsets in a PNG's first IDAT chunk: the first byte of its zlib data and of its checksum.
+struct ImageData {
+    size_t start;
+    size_t checksum;
+};
+
+ImageData FindImageData(const std::vector<uint8_t>& png)
+{
+    const uint8_t type[4] = {'I', 'D', 'A', 'T'};
+    const auto found = std::search(png.begin(), png.end(), std::begin(type), std::end(type));
+    const size_t start = size_t(found - png.begin()) + 4;
+    size_t bytes = 0;  // the chunk's length: big-endian, ahead of its type
+    for (size_t i = start - 8; i < start - 4; ++i)
+        bytes = (bytes << 8) | png.at(i);
+    return {start, start + bytes};
 }
 
 // One case per way to the host: widened (8 bits or fewer), 24-bit, deep, deep from a colour key.
@@ -43,7 +71,8 @@
     for (const PngCase& c : cases) {
         SCOPED_TRACE("colour type " + std::to_string(c.png.colorType) + ", depth " +
                      std::to_string(c.png.bitDepth));
-        CVxTestTempFile file(VxTest_WritePng(c.png));
+        const std::vector<uint8_t> png = VxTest_WritePng(c.png);
+        CVxTestTempFile file(png);
         CVxComPtr<IVxReadFile> opened;
         HRESULT hr = fileClass->OpenReadFile(&opened, 0, 0, file.Path(), 1);
         ASSERT_EQ(hr, S_OK) << VxTest_Describe(hr);
@@ -59,6 +88,19 @@
         char16_t text[64] = {};
         EXPECT_EQ(opened->GetDescription(text, 64, 0, 1), S_OK);
         EXPECT_EQ(std::u16string(text), u"Inflate compression");
+
+        // Damaged after Open at an unchanged length: the frame fails, and nothing of that shows
+        // in the frames below, read once the file is whole again.
+        const ImageData image = FindImageData(png);
+        for (const size_t position : {image.start, image.checksum}) {
+            CVxComPtr<IVxReadVideoStream> stream = VxTest_VideoStream(opened.Get());
+            ASSERT_TRUE(stream);
+            file.Write(Damaged(png, position));
+            std::vector<uint8_t> pixels;
+            hr = VxTest_ReadFrame(stream.Get(), &pixels);
+            EXPECT_EQ(hr, E_FAIL) << "byte " << position << ": " << VxTest_Describe(hr);
+        }
+        file.Write(png);
 
         // Frames repeat, and survive closing and opening the file again.
         const std::vector<uint8_t> expected = c.bitCount <= 8 ? VxTest_PngExpectedWidened(c.png)
@@ -98,6 +140,14 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(fileClass->CheckFile(header.Path()), E_FAIL);
 
+    // Whole, with a wrong byte in IHDR's width or in its checksum: the same answers.
+    for (const size_t position : {size_t(19), size_t(32)}) {
+        CVxTestTempFile wrong(Damaged(png, position));
+        EXPECT_EQ(fileClass->OpenReadFile(&opened, 0, 0, wrong.Path(), 1), E_FAIL) << position;
+        EXPECT_FALSE(opened) << position;
+        EXPECT_EQ(fileClass->CheckFile(wrong.Path()), E_FAIL) << position;
+    }
+
     // Cut inside the image data: the file opens, its frame fails, and the next request fails
     // the same way (nothing was left held).
     CVxTestTempFile data(std::vector<uint8_t>(png.begin(), png.end() - 40));
@@ -108,6 +158,18 @@
     EXPECT_EQ(VxTest_ReadFrame(stream.Get(), &pixels), E_FAIL);
     EXPECT_EQ(VxTest_ReadFrame(stream.Get(), &pixels), E_FAIL);
     opened.Reset();
+
+    // Whole, with a wrong byte at the start of the zlib data or in the checksum: as when cut.
+    const ImageData image = FindImageData(png);
+    for (const size_t position : {image.start, image.checksum}) {
+        CVxTestTempFile wrong(Damaged(png, position));
+        ASSERT_EQ(fileClass->OpenReadFile(&opened, 0, 0, wrong.Path(), 1), S_OK) << position;
+        CVxComPtr<IVxReadVideoStream> wrongStream = VxTest_VideoStream(opened.Get());
+        ASSERT_TRUE(wrongStream) << position;
+        EXPECT_EQ(VxTest_ReadFrame(wrongStream.Get(), &pixels), E_FAIL) << position;
+        EXPECT_EQ(VxTest_ReadFrame(wrongStream.Get(), &pixels), E_FAIL) << position;
+        opened.Reset();
+    }
     EXPECT_EQ(fileClass->OpenReadFile(&opened, 0, 0, u"/nonexistent/vx.png", 1), VXE_FILE_READ);
 }
 
@@ -133,14 +195,44 @@
     EXPECT_EQ(pixels, VxTest_PngExpectedFrame(o, 24));
 }
 
+// Another valid PNG takes the file's place after Open: its frame is not the one the host was
+// told of, so the request fails; with the first file back, the same stream decodes again.
+TEST(PngReader, FileReplacedAfterOpenFailsTheFrameCleanly)
+{
+    const VxTestPngOptions o{.width = 64, .height = 48, .colorType = 2, .bitDepth = 8};
+    const VxTestPngOptions others[] = {
+        {.width = 48, .height = 64, .colorType = 2, .bitDepth = 8},  // a frame of as many bytes
+        {.width = 64, .height = 48, .colorType = 2, .bitDepth = 16},
+        {.width = 64, .height = 48, .colorType = 6, .bitDepth = 8},
+    };
+    const std::vector<uint8_t> png = VxTest_WritePng(o);
+    CVxTestTempFile file(png);
+    CVxComPtr<IVxReadFile> opened;
+    ASSERT_EQ(PngClass()->OpenReadFile(&opened, 0, 0, file.Path(), 1), S_OK);
+    CVxComPtr<IVxReadVideoStream> stream = VxTest_VideoStream(opened.Get());
+    ASSERT_TRUE(stream);
+    std::vector<uint8_t> pixels;
+    for (const VxTestPngOptions& other : others) {
+        file.Write(VxTest_WritePng(other));
+        const HRESULT hr = VxTest_ReadFrame(stream.Get(), &pixels);
+        EXPECT_TRUE(FAILED(hr)) << "replacement " << &other - others << ": " << VxTest_Describe(hr);
+    }
+    file.Write(png);
+    ASSERT_EQ(VxTest_ReadFrame(stream.Get(), &pixels), S_OK);
+    EXPECT_EQ(pixels, VxTest_PngExpectedFrame(o, 24));
+}
+
 // The real reader from many threads: one stream shared, and a file of its own per thread, with
-// the first use of one file's metadata object raced as well.
+// the first use of one file's metadata object raced as well, and the decodes of a damaged file
+// failing among the good ones.
 TEST(PngReader, ConcurrentDecodesOfSharedAndOwnFiles)
 {
     const VxTestPngOptions shared{.width = 61, .height = 40, .colorType = 6, .bitDepth = 8, .interlace = true};
     const VxTestPngOptions own{.width = 50, .height = 33, .colorType = 3, .bitDepth = 4};
     CVxTestTempFile sharedFile(VxTest_WritePng(shared));
-    CVxTestTempFile ownFile(VxTest_WritePng(own));
+    const std::vector<uint8_t> ownPng = VxTest_WritePng(own);
+    CVxTestTempFile ownFile(ownPng);
+    CVxTestTempFile badFile(Damaged(ownPng, FindImageData(ownPng).checksum));
     CVxComPtr<IVxReadFileClass> fileClass = PngClass();
     ASSERT_TRUE(fileClass);
     CVxComPtr<IVxReadFile> opened;
@@ -160,14 +252,19 @@
                 (!firstMeta.compare_exchange_strong(expectedMeta, meta.Get()) && expectedMeta != meta.Get()))
                 ++failures;
             CVxComPtr<IVxReadFile> mine;
-            if (fileClass->OpenReadFile(&mine, 0, 0, ownFile.Path(), 1) != S_OK) {
+            CVxComPtr<IVxReadFile> bad;
+            if (fileClass->OpenReadFile(&mine, 0, 0, ownFile.Path(), 1) != S_OK ||
+                fileClass->OpenReadFile(&bad, 0, 0, badFile.Path(), 1) != S_OK) {
                 ++failures;
                 return;
             }
             CVxComPtr<IVxReadVideoStream> myStream = VxTest_VideoStream(mine.Get());
+            CVxComPtr<IVxReadVideoStream> badStream = VxTest_VideoStream(bad.Get());
             std::vector<uint8_t> pixels;
             for (int i = 0; i < 4; ++i) {
                 if (VxTest_ReadFrame(stream.Get(), &pixels) != S_OK || pixels != sharedExpected)
+                    ++failures;
+                if (!badStream || VxTest_ReadFrame(badStream.Get(), &pixels) != E_FAIL)
                     ++failures;
                 if (!myStream || VxTest_ReadFrame(myStream.Get(), &pixels) != S_OK || pixels != ownExpected)
                     ++failures;
